The name lists in the name generator rest on rules that are kept only by comments. Entries must fit the length that name tags are sized for, each list needs at least one name, and the table of lists has to agree with the range of types. The code here accepts a slip in any of these, and it surfaces only at run time. We want such mistakes to stop the build, along with blank names, names repeated within a list and characters outside printable ASCII. Names, their order and the results of every draw must stay the same.

The lists are edited by hand, and the comments around them carry rules that these lines do not enforce. The comment above kGamerTags asks for entries within kMaxNameLength. The comment above kLists asks for a place, an array size and kLastType to change together. RandomName warns that an empty list would make last equal to -1. Each of these is a request to the next person who edits the file, and forgetting one still compiles.

The worst case is the table. kLists has a hard-coded size of 4, while ValidType accepts every type up to kLastType. If kLastType becomes 5 and nothing else changes, type 5 passes ValidType, the subtraction gives index 4, and kLists is read one element past its end. If the array size is raised to 5 but the list is forgotten, element 4 is an empty span, so last is -1 and std::clamp receives a low bound above its high bound, which is undefined behaviour. Both mistakes are easy to make, because kLastType is declared in the header and the table is defined here.

The length rule fails more quietly. A twelve-character tag such as "SplashBosses" in kGamerTags compiles today, and Names(1) hands it out like any other entry, although name tags may be sized for 10 characters. Only a draw that happens to land on that position would show the problem on screen.

All the data is already constexpr, so the compiler can judge it. I make kLists constexpr as well and check it with static_assert, so a broken rule stops the build in the file where the mistake was made. The alternative is a check inside RandomName, but that would repeat the same work on every call for data that cannot change, and it would still report the mistake only once the game is running. Unit tests can walk Names(type), and some already do, but they depend on a loop over the right types and on somebody running them.

For the table, I derive the element count from kFirstType and kLastType instead of writing 4. With today's values of 1 and 4 the count is still 4. If kLastType becomes 5 without a new list, the array gets a fifth, value-initialised element, which is an empty span, and the check for empty lists rejects it. A list too many gives more initialisers than the array has elements, which is already a compile error. One rule therefore covers both a forgotten list and an empty one, and its message should mention both causes.

The rules themselves are small predicates over one list, and a helper applies a predicate to every element of kLists. I prefer one static_assert per rule to a single combined one, because the message then says which rule was broken. It does not say which entry is at fault, but the person reading it has normally just touched the list, so that is enough.

For length, I require between 1 and kMaxNameLength characters. A blank entry is within the maximum but would give a fish an empty tag, so it belongs to the same rule. The bound is inclusive: "SplashBoss" has exactly 10 characters and has to pass, while "SplashBosses" has 12 and no longer compiles. For characters, the header promises ASCII and counts length on that basis, so I accept the range from space to '~'. An accented letter in UTF-8 consists of bytes outside that range whether char is signed or unsigned, so one comparison against each end is sufficient.

Repeated names are not mentioned in the present comments, but they matter for the same reason that order does. The draw picks a position, so an entry that appears twice in a list of otherwise distinct names is twice as likely as the others. I compare each entry with the earlier ones in the same list. That is quadratic, but for 62 gamer tags it comes to at most 1891 comparisons, all made by the compiler. I do not compare across lists, because each type is a separate kind of name and a shared entry would not skew either list.

Nothing changes at run time. A draw that returns 70 for type 1 is still clamped to 61, and a draw of -2 still becomes 0. The draw function is still called once per name, so a seeded match shows the same sequence. An out-of-range type still falls back to element 0. Callers such as EnemyGenerator pass a type from 1 to 4 and need no adjustment.

Several comments have to follow the code. The one above kGamerTags should no longer ask for care that the compiler now takes, and the one above kLists should explain where its size comes from. In Names, the fixed range of 0 to 3 is better stated as one element per valid type. In RandomName, the condition about an empty list becomes something the code can rely on.

The tests should keep pinning what is visible at run time: the first and last name of each type, the clamping on both sides, and the fallback to type 1. The new rules cannot fail in a test binary that compiles, so they need no separate run-time cases. The way to try them is to break an entry locally, for example by repeating a name or removing a list from the table, and to confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Picks a name from one of four fixed lists, using a draw function the caller supplies. RandomName
  * reports a bad type, Names turns the type into a list, and the draw turns the list's size into an
  * index. The code keeps no state between calls, so the same type and the same draw result give the
- * same name.
+ * same name. The rules that every list must meet are checked while this file compiles, so an entry
+ * that breaks one stops the build.
  */
 #include "platform/services/NameGenerator.h"
 
@@ -14,9 +15,40 @@
 namespace rb {
 namespace {
 
+using NameList = std::span<const std::string_view>;
+
+// The rules for one list. The static_asserts below kLists apply each of them to every list.
+constexpr bool HasNames(NameList names) { return !names.empty(); }
+
+// A name tag is sized for kMaxNameLength characters, and a blank name would leave it empty.
+constexpr bool NamesFitTag(NameList names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && name.size() <= NameGenerator::kMaxNameLength;
+  });
+}
+
+// The bytes of a UTF-8 sequence lie outside this range whether char is signed or not.
+constexpr bool NamesArePrintableAscii(NameList names) {
+  for (std::string_view name : names) {
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A draw picks by position, so a name listed twice would come up twice as often as the others.
+constexpr bool NamesAreDistinct(NameList names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const NameList earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
 // Type 1, and the list that out-of-range types fall back to. A draw picks by position, so
-// inserting, removing or reordering entries changes which names a seeded match shows. Keep entries
-// within kMaxNameLength: SplashBoss already fills its 10 characters.
+// inserting, removing or reordering entries changes which names a seeded match shows. SplashBoss
+// already fills the 10 characters of kMaxNameLength; a longer tag does not compile.
 constexpr std::string_view kGamerTags[] = {
     "BubbleKing", "FinFury",    "ReefRider",  "WaveDash",   "GillGamer",  "SplashBoss", "TideTitan",
     "CoralChamp", "DeepDiver",  "FishyPro",   "ChompStar",  "NomNinja",   "GulpMaster", "SnackHero",
@@ -63,20 +95,29 @@
     "Jo_Ray",    "Kit_Foam",  "Lou.Wave",  "Mo_Cove",   "Ned_Reef",  "Oz.Kelp",    "Pia_Drift", "Quin_Gill",
 };
 
-// The position here is the type less kFirstType, so type 3 reads element 2, kSeaPuns. A new list
-// needs a place here, a larger array size and a new kLastType together, since ValidType lets
-// through every type up to kLastType.
-const std::array<std::span<const std::string_view>, 4> kLists = {
-    std::span<const std::string_view>(kGamerTags), std::span<const std::string_view>(kFirstNames),
-    std::span<const std::string_view>(kSeaPuns), std::span<const std::string_view>(kHandles)};
+// One list for each type that ValidType lets through.
+constexpr size_t kListCount = size_t(NameGenerator::kLastType - NameGenerator::kFirstType + 1);
+
+// The position here is the type less kFirstType, so type 3 reads element 2, kSeaPuns. A new
+// kLastType without a list here leaves an empty element, which the first static_assert rejects; a
+// list without a new kLastType is one initialiser too many.
+constexpr std::array<NameList, kListCount> kLists = {NameList(kGamerTags), NameList(kFirstNames),
+                                                     NameList(kSeaPuns), NameList(kHandles)};
+
+constexpr bool EveryList(bool (*rule)(NameList)) { return std::all_of(kLists.begin(), kLists.end(), rule); }
+
+static_assert(EveryList(HasNames), "a name type has no list in kLists, or its list is empty");
+static_assert(EveryList(NamesFitTag), "a name is blank or longer than kMaxNameLength");
+static_assert(EveryList(NamesArePrintableAscii), "a name has a character outside printable ASCII");
+static_assert(EveryList(NamesAreDistinct), "a name appears twice in one list");
 
 bool ValidType(int nameType) { return nameType >= NameGenerator::kFirstType && nameType <= NameGenerator::kLastType; }
 
 }  // namespace
 
 std::span<const std::string_view> NameGenerator::Names(int nameType) {
-  // An invalid type takes element 0 without a log line; the subtraction is reached with types 1 to
-  // 4 alone, giving 0 to 3.
+  // An invalid type takes element 0 without a log line; the subtraction is reached with valid types
+  // alone, and kLists has one element for each of those.
   return kLists[ValidType(nameType) ? nameType - kFirstType : 0];
 }
 
@@ -86,7 +127,7 @@
   }
   auto names = Names(nameType);
   // Both draw bounds are inclusive, so the last index is the size less one: the 62 gamer tags give
-  // 61. Each list must hold at least one name, or last would be -1 and the clamp's range invalid.
+  // 61. The checks on kLists refuse an empty list, so last is at least 0 and the clamp's range valid.
   const int last = int(names.size()) - 1;
   int index = 0;
   // With last at 61, a draw of 70 becomes 61 and one of -2 becomes 0. The draw function is called
